The passes summary benchmarks measure only one observer, although the view makes a row for each pair of observer and satellite and one for each satellite over every observer. So nothing shows how the first computation and the recalculation with warm caches grow with more observers, and no screen of charts includes the rows that gather one satellite's passes over all of them. Please add measurements with several mid-latitude observers for both computations, and for painting the first screen sorted by satellite. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures still compare.

The summary's rows come from two dimensions, observers and objects, but the benchmarks vary neither. `Scene` passes `kSatellites` to `PassScene` and adds nothing else, and the `rows` counter in `FirstComputation` has the factor 2 written into it: one observer plus the row for every observer. The number of observers is therefore a fixed assumption rather than an input.

That matters because the number of pass lists is the product of the two. With 1,000 satellites and one observer there are 1,000 pairs; with four observers there are 4,000. The recalculation is meant to be cheap with warm caches, yet it still has to go through every pair, so a cost per pair that is harmless at 1,000 may become noticeable at 4,000. With a single observer, that cost cannot be told apart from a cost per satellite.

Painting has a similar gap. `PaintScreen` always sorts by `kPassesSummaryColumnObserver`, and its flag swaps in the observer's row and the row of everything. The third kind of gathered row, one satellite over every observer, is not deliberately placed on either screen. With one observer it would not be interesting anyway, because it would hold the same passes as the pair row of that satellite.

I add a second scene with four observers: the one every `PassScene` creates, and three more listed in `kMoreObservers`. Four is enough to separate a cost per pair from a cost per satellite, and it keeps the first computation affordable, since that is the expensive step and probably grows about in proportion to the pairs. A larger number would make the whole run slow for little extra insight.

The extra places lie between about 40 and 43 degrees north and are spread in longitude from Ankara to Sapporo. The satellites' inclination bands start at 51.6 degrees, so their ground tracks reach all of these latitudes, and no observer contributes mostly empty lists. The spread in longitude means the observers see largely different passes, so a satellite's row over every observer gathers distinct bars instead of four nearly identical sets.

The observers are created the way the shared scene creates its own: a `GeodeticPosition`, `Observer::CreateShared` with the scene's registry, and a snapshot entry with a new `ObserverInstance`. The shared scene uses number 1, so the added ones start at 2. Unique numbers are important here, because the pass lists are kept per observer number, and a repeated number would make two observers share one list.

I considered putting the number of observers into `PassScene` itself, but other benchmarks probably use that scene too, and this need belongs to the summary. `Scene` already derives from it, so it can take `moreObservers` with a default of 0. `SharedScene` then builds exactly what it builds now.

Another way would be a benchmark argument, such as registering `FirstComputation` with 1 and 4 observers. The library then appends the argument to the benchmark's name, which would break comparison with earlier figures. `PaintScreen` already shows a better pattern for this code: a common body with small named functions on top. I follow it with `ComputeFirst` and `Recalculate`, so `FirstComputation` and `RecalculationOneSecondLater` keep their names and their single observer.

The four-observer scene has to be kept between benchmarks like the existing one, because the recalculation needs warm caches. `SeveralObserversScene` is a function with static locals that fills the caches on first use. A run filtered to the single-observer benchmarks therefore never pays for it. The first-computation benchmark builds its own local scene as before and empties the caches with the timer paused.

The `rows` counter has to follow the scene. Today it is (1,000 + 1) * 2 = 2,002. Computed from `scene.snapshot.observers.size() + 1`, it is still 1,001 * 2 = 2,002 for one observer and becomes 1,001 * 5 = 5,005 for four. Leaving the literal 2 in the common body would report 2,002 rows for the larger scene, which would be wrong in exactly the place where someone compares the two.

For painting, `PaintScreen` takes the scene and the sort column. The summary's order by satellite puts a satellite's pair rows first and its row over every observer right after them. With four observers that makes groups of five rows, so the 40 rows of a screen hold eight satellites: 32 pair rows and 8 gathered rows. That is a screen a user gets by clicking the "Satellite" heading, so no rows need to be swapped in by hand and `everyObjectRows` stays false.

The two existing paint benchmarks pass `SharedScene()` and `kPassesSummaryColumnObserver`, which are the values the body uses now, so their rows and their `bars_on_screen` counter are unaffected. On the new screen that counter also covers the gathered rows, so each pass shown in a pair row is counted a second time in its satellite's gathered row. This is right, because both bars belong to the charts being painted.

One practical effect remains: a filter such as `FirstComputation` is matched as a pattern, so it now selects the four-observer variant as well. Ending the pattern with the slash that follows the name, as in `FirstComputation/`, selects just the old one. I accept this, because names that share a beginning make it obvious which figures belong together, and a full run takes longer in any case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `rows` counter should read 2,002 and 5,005, and `passes` should be clearly larger with four observers. `lists_copied_per_run` should stay small compared with the 4,000 lists of the larger scene, since a step of one second changes few caches. The comment at the top should mention the second scene, because it describes what the benchmarks measure.

@@ -7,6 +7,10 @@
 // one of everything, each gathering every satellite's passes). Counters: the
 // passes kept and the lists a recalculation had to copy.
 //
+// Both computations are measured again with four mid-latitude observers, and
+// with them the first screen sorted by satellite: the pair rows of each
+// satellite and its row gathering the passes over every observer.
+//
 // The satellites are synthetic and reproducible (fixed seed): near-circular
 // orbits of 350 to 1,500 km in the inclination bands that reach 47 degrees
 // north (51.6 to 99 degrees).
@@ -31,9 +35,42 @@
 constexpr int kChartWidth = 1000;
 constexpr int kRowHeight = 20;
 
-// The passes scene with the summary's row keys and pass cache.
+// The observers a scene can have beside its own: mid-latitude places that
+// every satellite's inclination reaches, spread in longitude so that their
+// passes differ.
+struct ObserverPlace {
+    const char* name;
+    double longitudeDeg;
+    double latitudeDeg;
+    double altitude;
+};
+constexpr ObserverPlace kMoreObservers[] = {
+    {"Ankara", 32.9, 39.9, 900.0},
+    {"Almaty", 76.9, 43.2, 800.0},
+    {"Sapporo", 141.4, 43.1, 30.0},
+};
+constexpr size_t kMoreObserverCount = std::size(kMoreObservers);
+
+// The passes scene with the summary's row keys and pass cache; the first
+// moreObservers of kMoreObservers follow the scene's own observer.
 struct Scene : view_bench::PassScene {
-    Scene() : PassScene(kSatellites) {}
+    explicit Scene(size_t moreObservers = 0) : PassScene(kSatellites)
+    {
+        // The scene's own observer has number 1.
+        for (size_t i = 0; i < moreObservers; ++i)
+            AddObserver(static_cast<uint32_t>(i + 2), kMoreObservers[i]);
+    }
+    void AddObserver(uint32_t number, const ObserverPlace& place)
+    {
+        GeodeticPosition position;
+        position.SetLongitudeDeg(place.longitudeDeg);
+        position.SetLatitudeDeg(place.latitudeDeg);
+        position.SetAltitude(place.altitude);
+        CSharedPtr<Observer> observer = Observer::CreateShared(registry, number, place.name, position);
+        snapshot.observers.push_back(
+            {MakeObserverId(number),
+             CSharedPtr<ObserverInstance>(new ObserverInstance(registry, observer.Get(), nullptr)), observer});
+    }
     std::shared_ptr<PassesSummaryResult> Compute(double julianDate)
     {
         return ComputePassesSummary(snapshot, {julianDate, kHours, true}, keys, &cache);
@@ -51,6 +88,15 @@
     return scene;
 }
 
+// The same with several observers; made when a benchmark first asks for it.
+Scene& SeveralObserversScene()
+{
+    static Scene scene(kMoreObserverCount);
+    static const bool filled = [] { return scene.Compute(kEpoch) != nullptr; }();
+    (void)filled;
+    return scene;
+}
+
 size_t PassCount(const PassesSummaryResult& result)
 {
     size_t count = 0;
@@ -59,9 +105,10 @@
     return count;
 }
 
-void FirstComputation(benchmark::State& state)
-{
-    Scene scene;
+// Every pass list from empty caches.
+void ComputeFirst(benchmark::State& state, size_t moreObservers)
+{
+    Scene scene(moreObservers);
     size_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,13 +120,22 @@
         benchmark::DoNotOptimize(result.get());
     }
     state.counters["passes"] = static_cast<double>(passes);
-    state.counters["rows"] = static_cast<double>((kSatellites + 1) * 2);
+    state.counters["rows"] = static_cast<double>((kSatellites + 1) * (scene.snapshot.observers.size() + 1));
+}
+void FirstComputation(benchmark::State& state)
+{
+    ComputeFirst(state, 0);
 }
 BENCHMARK(FirstComputation)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void RecalculationOneSecondLater(benchmark::State& state)
-{
-    Scene& scene = SharedScene();
+void FirstComputationSeveralObservers(benchmark::State& state)
+{
+    ComputeFirst(state, kMoreObserverCount);
+}
+BENCHMARK(FirstComputationSeveralObservers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Recalculations one second apart with the scene's warm caches.
+void Recalculate(benchmark::State& state, Scene& scene)
+{
     double t = kEpoch;
     std::shared_ptr<PassesSummaryResult> last = scene.Compute(t);
     size_t copied = 0;
@@ -94,19 +150,27 @@
     state.counters["lists_copied_per_run"] =
         benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
 }
+void RecalculationOneSecondLater(benchmark::State& state)
+{
+    Recalculate(state, SharedScene());
+}
 BENCHMARK(RecalculationOneSecondLater)->Unit(benchmark::kMillisecond);
-
-// One screen of rows painted as the list does it: each chart cell of
-// kScreenRows rows into one image.
-void PaintScreen(benchmark::State& state, bool everyObjectRows)
-{
-    Scene& scene = SharedScene();
+void RecalculationOneSecondLaterSeveralObservers(benchmark::State& state)
+{
+    Recalculate(state, SeveralObserversScene());
+}
+BENCHMARK(RecalculationOneSecondLaterSeveralObservers)->Unit(benchmark::kMillisecond);
+
+// One screen of the scene's rows, sorted by the column, painted as the list
+// does it: each chart cell of kScreenRows rows into one image.
+void PaintScreen(benchmark::State& state, Scene& scene, int column, bool everyObjectRows)
+{
     const auto result = scene.Compute(kEpoch + 0.01);
     std::vector<size_t> order(result->rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return ComparePassesSummaryRows(*result, a, b, kPassesSummaryColumnObserver, false) < 0;
+        return ComparePassesSummaryRows(*result, a, b, column, false) < 0;
     });
     std::vector<size_t> screen(order.begin(), order.begin() + kScreenRows);
     if (everyObjectRows) {
@@ -133,14 +197,20 @@
 }
 void PaintOneScreenOfPairRows(benchmark::State& state)
 {
-    PaintScreen(state, false);
+    PaintScreen(state, SharedScene(), kPassesSummaryColumnObserver, false);
 }
 BENCHMARK(PaintOneScreenOfPairRows)->Unit(benchmark::kMillisecond);
 void PaintOneScreenWithRowsOfEveryObject(benchmark::State& state)
 {
-    PaintScreen(state, true);
+    PaintScreen(state, SharedScene(), kPassesSummaryColumnObserver, true);
 }
 BENCHMARK(PaintOneScreenWithRowsOfEveryObject)->Unit(benchmark::kMillisecond);
+// Each satellite's pair rows, then its row over every observer.
+void PaintOneScreenSortedBySatellite(benchmark::State& state)
+{
+    PaintScreen(state, SeveralObserversScene(), kPassesSummaryColumnSatellite, false);
+}
+BENCHMARK(PaintOneScreenSortedBySatellite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
